The Options dialog paints itself white whatever desktop theme is in use, but the text on that white still takes its colour from the theme. Under a dark theme the check box captions, the contents of the text boxes and the captions of white buttons come out as near-white on white, so the settings can hardly be read. Text on those white areas should be readable under a dark theme, with disabled text still visibly dimmed. Stored text colours must keep applying, and under an ordinary light theme the dialog should look as it does now.

The constructor takes the widget's palette, sets only QPalette::Window to white and installs the result. The colour that is drawn on that white, QPalette::WindowText, is left at whatever the platform supplies. A light theme supplies something near black, so the pair works. A dark theme supplies something near white, because it expects its own dark Window colour behind the text, and the dialog has just replaced that colour.

The same half of a pair is missing in two more places. makeTextBox gives the box a style sheet with `background: white` and no `color`, so the typed text still comes from QPalette::Text. In place, a spec with whiteBackground gets white Window and Button colours, while a push button draws its caption in QPalette::ButtonText, which nobody sets. A spec with a valid textColor partly escapes this, since Text and WindowText are set for the Active and Inactive groups. Every other control relies on the platform's default.

The simplest cure would be to force black everywhere. I don't want that, because many light themes use a soft dark grey rather than pure black, and the dialog should keep looking as it does there. So the rule has to look at the colour the theme supplies and replace it only when it is too light for white. I measure lightness with qGray, which weights the channels. HSL lightness would rate pure yellow and pure blue the same, although only blue is readable on white. The limit is 128, the middle of the range from 0 to 255.

Two examples show the effect. If the theme's WindowText is #FCFCFC, the dialog currently draws captions in #FCFCFC on #FFFFFF, which is practically invisible. Its qGray value is 252, so with the new rule the Active and Inactive groups become black. If the theme's WindowText is #232627, its qGray value is 37, the rule returns at once, and the caption keeps exactly the colour it has today.

Disabled text needs its own decision. I can't test the Disabled colour against the limit, because light themes commonly use a light grey there on purpose, and I would end up darkening it. The Active colour tells me which kind of theme it is, so the decision hangs on that alone. When it is light, the Disabled group gets Qt::darkGray, which is #808080: visible on white and still clearly weaker than black. When it is dark, the platform's dimmed colour stays.

Which role changes where matters as much as the colour. WindowText belongs on the dialog's palette, because child widgets inherit it and captions drawn directly on the dialog use it. Text must change on the line edits only. Some styles draw a check box's tick in Text over the theme's Base colour, so turning Text black for the whole dialog would probably hide the tick on a dark Base. ButtonText changes only under whiteBackground, because a button without that flag still has the theme's own dark face, and light text is right there.

Stored colours have to win over the fallback. In makeTextBox I adjust the palette before calling place, which reads control->palette() and then applies spec.textColor to Active and Inactive. A text box with its own colour therefore keeps it, and only its disabled text can pick up the grey under a dark theme. In place itself, textColor touches Text and WindowText while the new step touches ButtonText, so the two can't overwrite each other. I leave the set of roles that textColor covers as it is.

The loop over the two enabled groups in place is exactly what the fallback needs too, so I move it into a small helper and use it from both. The comment about disabled controls moves with it and now says that they keep their dimmed text, since that dimmed shade is no longer always the platform's. Both helpers fit in the anonymous namespace, next to dialogFont, and need nothing declared in the header.

The theme is read once, while the dialog is being built. That seems acceptable to me, because closing Form2 in any way destroys it, so the next opening builds a fresh dialog from the current palette. Following a switch while the dialog is open would mean handling palette change events, which needs an override in the class and is more than this problem calls for.

A test should set an application palette with light WindowText, Text and ButtonText on dark backgrounds, build a Form2, and check that Text1(1) has black Text in the Active group and #808080 in the Disabled group, unless its spec stores a colour. Check1 should have dark WindowText in the same way. A second case with #232627 as the text colour should find that shade unchanged, which guards against someone later simplifying the rule to plain black. It should also check that a button without whiteBackground keeps the theme's ButtonText.

@@ -5,6 +5,9 @@
  * between them, Check2 enables the target box only when unticked, and Okey checks the target
  * before emitting okeyAccepted and closing. The dialog stores nothing itself: callers read the
  * controls through the accessors.
+ *
+ * The dialog is white under every desktop theme, so text drawn on that white does not take over the
+ * light colour of a dark theme.
  */
 #include "form2.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +39,28 @@
 {
     return fonts::designFont(QString::fromLatin1(form2layout::FontFamily), form2layout::FontPoints,
                              bold);
+}
+
+// Text this light or lighter, as a grey from 0 (black) to 255 (white), is too faint on white.
+constexpr int LightTextGrey = 128;
+
+// Only the Active and Inactive groups get the colour, so a disabled control keeps its dimmed text.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, color);
+}
+
+// For a text role that is drawn on white: a dark theme's light text becomes black, and grey while
+// disabled. A light theme's colours are left alone.
+void darkenLightText(QPalette& palette, QPalette::ColorRole role)
+{
+    // The Active colour decides for the Disabled one too, because light themes also dim their
+    // disabled text to a light grey.
+    if (qGray(palette.color(QPalette::Active, role).rgb()) < LightTextGrey)
+        return;
+    setEnabledColor(palette, role, Qt::black);
+    palette.setColor(QPalette::Disabled, role, Qt::darkGray);
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
+    // The controls inherit this role, so captions drawn straight on the dialog are covered too.
+    darkenLightText(p, QPalette::WindowText);
     setPalette(p);
     // Without the picture the dialog is plain white.
     Options_picture = QPixmap(QStringLiteral(":/pictures/Options_picture.gif"));
@@ -99,19 +127,18 @@
     if (spec.tooltip)
         control->setToolTip(QString::fromLatin1(spec.tooltip));
     QPalette p = control->palette();
-    // Only the Active and Inactive groups get the colour, so a disabled control keeps the
-    // platform's dimmed text.
     if (spec.textColor.isValid()) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            p.setColor(group, QPalette::Text, spec.textColor);
-            p.setColor(group, QPalette::WindowText, spec.textColor);
-        }
+        setEnabledColor(p, QPalette::Text, spec.textColor);
+        setEnabledColor(p, QPalette::WindowText, spec.textColor);
     }
     // Without autoFillBackground, the white Window colour would never be painted behind the
     // control.
     if (spec.whiteBackground) {
         p.setColor(QPalette::Window, Qt::white);
         p.setColor(QPalette::Button, Qt::white);
+        // Only a white button needs this: the others keep the theme's own face, and its caption
+        // colour suits that.
+        darkenLightText(p, QPalette::ButtonText);
         control->setAutoFillBackground(true);
     }
     control->setPalette(p);
@@ -126,6 +153,12 @@
     // name box takes.
     characterlimit::limit(*box, spec.maxCharacters);
     box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; background: white; }"));
+    // The style sheet sets no text colour, so the theme's Text would be drawn on the white. Only
+    // the text boxes change this role: a check box may draw its tick in it on the theme's own Base
+    // colour. place comes afterwards, so a stored text colour still wins.
+    QPalette p = box->palette();
+    darkenLightText(p, QPalette::Text);
+    box->setPalette(p);
     place(box, spec);
     return box;
 }
